When the list shows the wrong row or fewer accounts than expected after a reload, nothing records how it got there: the window title carries only a short status. Starting the program with the environment variable TOTP_TRACE_LIST set to 1 should write to stderr what happened to the file's key on a reload, what each load gave, how many entries each refill shows and which row it picks, and when the selected account is no longer found by its name. A row the list box numbers differently should be reported too. Account names and the filter text must stay out of it, and without the variable nothing changes.

The list goes through several decisions after the file changes, and none of them leaves a trace. loadAgain asks followFileKey about the key and calls loadEntries only when the answer is FileKey::unchanged; the answer itself is then lost, and so is the LoadResult. indexNow falls back to selected.index without a word when it does not find the account by its name. refillList skips the entries that the filter hides, and asks rowFor for a row. If the wrong account ends up selected, any of these steps may be the cause, and the title cannot tell them apart.

There is also an assumption in refillList that is not checked. It stores the entry's index in rowEntries and then inserts the name at LIT_END, so row n of the list box has to be element n of rowEntries. LM_INSERTITEM answers the index of the new item, but the present code discards that answer. If the two ever disagreed, the selected row would stand for another entry, and Delete and Modify act on the selected entry. I compare the answer with rowCount - 1 and report a difference. I do not try to repair it, because a repair would be a change of behaviour based on a fault that I have no reason to expect.

The output goes to stderr and only when TOTP_TRACE_LIST is exactly "1". The program has a precedent for a switch in the environment in its start-up benchmark, and a window program that writes to stderr without being asked would be a nuisance. Putting more into the title is the other way the code suggests, but the title is for the user, has a fixed size and shows only the latest state. A sequence of lines shows the order of events, which is what matters here.

What the lines may say needs care. The names of the accounts and the filter's text tell which services a person uses, and a trace is likely to be copied into a report. So traceList gets indexes, counts and the words on or off for the filter. The one free text is statusText, which the title already shows; it may include the path of the file, and the comment on the helper says so.

The load line belongs in listLoaded and not in loadAgain. The start-up load also ends in listLoaded without passing through loadAgain, so a line in loadAgain would miss it. loadAgain reports only what became of the key, which is known nowhere else. In listLoaded I take the counts from entryTable and skippedLines, not from the return value of loadEntries, because when the key followed the file the load happens inside followFileKey and this file never gets its result. The sum of skippedLines.count and skippedLines.more also includes entries after a full table, which the title does not count.

As an example, take five accounts without a filter, with the one at index 2 selected, and let another program remove that account. Today the list shows four names with row 2 selected, and nothing says that this is now a different account. With the trace on there are four lines: the key is unchanged, the selected account is not found by its name and index 2 is kept, the load gave 4 entries with 0 lines skipped and an empty status, and the refill shows 4 of 4 entries with the filter off, index 2 asked for and row 2 to select.

With a filter that lets only entries 1 and 3 of five through, a refill for index 2 reports 2 of 5 entries shown, filter on, index 2 asked for and row 1 to select. That is the next shown entry, so the line explains a jump that otherwise looks like a mistake. With an empty list the row is -1, and a request for the last entry appears as the large value of selectLast, which I leave as it is.

A test should pin down that stderr stays empty without the variable, and that with it a reload of a file with a removed account gives the line about the kept index. It should also check that no account name occurs in the output. The format attribute on traceList lets the compiler check the arguments against each format, which matters because the formatting runs only with the variable set.

@@ -1,5 +1,7 @@
 // The list of entry names, its selection, and the title that reports the last load.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -9,6 +11,19 @@
 #include "store/name_text.h"
 
 namespace {
+// One line on stderr about what the list does, when TOTP_TRACE_LIST=1. The lines give indexes,
+// counts and the title's status text (which may hold the file's path), never an account's name
+// or the filter's text: a trace may be passed on.
+[[gnu::format(printf, 1, 2)]] void traceList(const char *format, ...) {
+  const char *wanted = getenv("TOTP_TRACE_LIST");
+  if (wanted == nullptr || strcmp(wanted, "1") != 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("list: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
 // The frame title for a status text: "KAVRIN", or "KAVRIN - " and the text.
 void makeTitle(const char *status, char title[titleSize]) {
   if (status[0] == '\0')
@@ -54,10 +69,16 @@
     if (filterOn() && !nameMatchesFilter(entryTable.entries[i])) continue;
     rowEntries[rowCount++] = i;
     shownName(entryTable.entries[i], name);
-    WinSendMsg(listWindow, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-               MPFROMP(name));
+    MRESULT answer = WinSendMsg(listWindow, LM_INSERTITEM,
+                                MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(name));
+    // A row the list numbers otherwise would stand for another entry than rowEntries says.
+    const int inserted = static_cast<SHORT>(SHORT1FROMMR(answer));
+    if (inserted != rowCount - 1)
+      traceList("entry %d belongs in row %d, the list answers %d", i, rowCount - 1, inserted);
   }
   const int row = rowFor(index);
+  traceList("filled: %d of %d entries shown, filter %s, index %d asked for, row %d to select",
+            rowCount, entryTable.count, filterOn() ? "on" : "off", index, row);
   if (row >= 0)
     WinSendMsg(listWindow, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(row)),
                MPFROMSHORT(TRUE));
@@ -109,7 +130,18 @@
     if (!sameName(entryTable.entries[i], selected)) continue;
     if (before++ == selected.sameNamesBefore) return i;
   }
+  traceList("selected account not found by its name, index %d kept", selected.index);
   return selected.index;
+}
+
+// What became of the key, in the trace's words.
+const char *keyText(FileKey key) {
+  switch (key) {
+    case FileKey::unchanged: return "unchanged";
+    case FileKey::followed: return "followed the file";
+    case FileKey::cancelled: return "dropped, no password given";
+  }
+  return "unknown";
 }
 
 // A key that no longer belongs to the file would show wrong codes: it follows first, and
@@ -117,11 +149,15 @@
 // file is read gives one more reload, never a change missed.
 void loadAgain(HWND window, bool askAgain) {
   noteLoadedStamp();
-  if (followFileKey(window, askAgain) == FileKey::unchanged) loadEntries();
+  const FileKey key = followFileKey(window, askAgain);
+  traceList("key %s", keyText(key));
+  if (key == FileKey::unchanged) loadEntries();
 }
 }  // namespace
 
 void listLoaded(HWND window, int index) {
+  traceList("loaded: %d entries, %d lines skipped, status \"%s\"", entryTable.count,
+            skippedLines.count + skippedLines.more, statusText);
   refillList(window, index);
   lookForConflictCopies(window);
 }
